preview_bench always draws each page 15 times, at 70% and 100% zoom. Comparing a zoomed-in view, or getting steadier or quicker figures, means changing the source. Let the command line set the repeat count with `--reps N` (1 to 1000) and the zooms with `--zoom PERCENT` (10 to 400, repeatable). Runs without these options must measure and print what they do today. Arguments that cannot be understood, including a malformed song count such as `1e6`, should give a usage line and a failing exit code. A zoom whose bitmap cannot be created should also fail with a message.

The benchmark takes one argument, the number of songs, and everything about the drawing part is fixed in the code. The outer loop runs over the literal list 0.7 and 1.0, and the inner loop runs `rep` up to 15. Anyone who wants to know how the preview behaves at 150%, where each page covers far more pixels, has to change those literals and rebuild. The same goes for a quick check with three repeats, or a longer run whose median is steadier.

The argument handling hides a second problem. `songs` comes from `std::atoi(argv[1])`, which stops at the first character it does not understand and reports nothing. Further arguments are not looked at. If I add options on top of that, a mistyped option is silently ignored and the figures look like an answer to a question that was never asked. For a benchmark that is worse than a refusal, so reading the options and refusing bad arguments belong together.

I keep SONGS as an optional first argument and add two named options, `--reps N` and `--zoom PERCENT`. Plain positional arguments for all three would be shorter to parse, but setting a zoom would then require spelling out the song count and the repeat count first, and a row of bare numbers is easy to misread in a script. `--zoom` may be given several times, because the loop already handles a list. The zooms are drawn in the order in which they are given.

Zooms are stored as whole percentages, since that is what the user types and what the output line prints. The scale is computed as `ppi * (zoom / 100.0)`, with the parentheses deliberate: 70 / 100.0 is the same double as the literal 0.7, so the default run gets the same `pagePpi`, and the truncation to `int` gives the same bitmap size. Multiplying by 70 first and dividing afterwards could round differently in the last bit. The output line prints the integer directly, which still reads 70% and 100%.

For number parsing I use `std::from_chars` in a small helper, `ReadNumber`, which requires the whole text to be consumed and the value to lie within given bounds. It reports overflow as an error, so an absurdly large song count is refused and not wrapped or clamped. The same helper serves the song count, the repeat count and the zoom. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in.

Take `preview_bench 1e6` on a machine whose screen reports 96 pixels per inch. At present `std::atoi` returns 1, so the program builds a report of a single song and prints timings for it, although the user meant a million. With the new parsing, `ReadNumber` stops at the `e`, sees that text is left over and returns false, and `main` prints the usage line to stderr and returns 2. `preview_bench 1000000` yields 1000000 in both cases.

Now take `preview_bench 1000000 --reps 5 --zoom 150` on the same screen. At present the last four arguments have no effect: each page is drawn 15 times at 0.7 and 1.0, the first of these on a bitmap of 571 by 739 pixels. With the options read, `options.reps` is 5 and `options.zooms` holds only 150. The loop runs once with `pagePpi` 144 and a bitmap of 1224 by 1584 pixels, and the median is `times[2]`, the third of five sorted values. One line per page is printed, labelled 150%.

The bounds need some thought. At least one repeat is necessary, because `times[times.size() / 2]` and `times.back()` on an empty vector are undefined. With an even count the reported median is the upper of the two middle values, which I accept because the default of 15 is odd and the expression stays as it is. The zoom stops at 400 because the bitmap grows with the square of the scale, and at 10 because text below that is too small to say anything about the preview.

Even within 400% a high-resolution screen can ask for a bitmap that GDI refuses. `CreateCompatibleBitmap` then returns null and selecting it fails, so the drawing would go to the one-pixel bitmap that a new memory DC starts with. The timings would look excellent and mean nothing. A user-chosen zoom makes this much more likely, so I check the handle, print the size that failed to stderr, release both device contexts and return 1.

An option without its value needs no branch of its own. `--reps` as the last argument fails the `i + 1 < argc` test and falls through to the final branch, which accepts only a valid song count in first position, so it is refused. A second bare number is refused there too, where today it is ignored. A script that passes only a plain song count, or nothing at all, is unaffected.

The things to check are therefore these. With no options there should be two zooms with the same labels and bitmap sizes as before. With one `--zoom` only that zoom should appear, and two should appear in the order given. The values 0 and 1001 for `--reps`, 9 and 401 for `--zoom`, an unknown option and a missing value should each give the usage line and exit code 2 before any report is built. The choice of pages is a separate matter, and I leave it alone.

@@ -1,13 +1,17 @@
-// preview_bench [SONGS]: builds the All Songs report of SONGS generated songs (default a million)
-// through the report logic into the print engine's document, then draws the first, middle and
-// last page the way the preview does (page read from the spool, drawn with GDI into a memory
-// bitmap at screen resolution, whole page and 100%). Prints one line per figure.
+// preview_bench [SONGS] [--reps N] [--zoom PERCENT]...: builds the All Songs report of SONGS
+// generated songs (default a million) through the report logic into the print engine's document,
+// then draws the first, middle and last page the way the preview does (page read from the spool,
+// drawn with GDI into a memory bitmap at screen resolution), N times (default 15) at every
+// PERCENT given (default 70, about the whole page, and 100). Prints one line per figure.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/report_run.h"
@@ -56,10 +60,47 @@
   int32_t next_ = 0;
 };
 
+struct Options {
+  int32_t songs = 1000000;
+  int32_t reps = 15;           // times each page is drawn at each zoom
+  std::vector<int32_t> zooms;  // percent, in the order drawn
+};
+
+// Reads `text` as a whole number from `least` to `most`; false for anything else.
+bool ReadNumber(std::string_view text, int32_t least, int32_t most, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
+// Reads the command line; false at an argument that is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--reps" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 1, 1000, options.reps)) return false;
+    } else if (arg == "--zoom" && i + 1 < argc) {
+      int32_t percent = 0;
+      if (!ReadNumber(argv[++i], 10, 400, percent)) return false;
+      options.zooms.push_back(percent);
+    } else if (i != 1 || !ReadNumber(arg, 1, INT32_MAX, options.songs)) {
+      return false;
+    }
+  }
+  // About the whole-page view of a 1024 x 768 desk, and 100%.
+  if (options.zooms.empty()) options.zooms = {70, 100};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t songs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: preview_bench [SONGS] [--reps 1-1000] [--zoom 10-400]...\n");
+    return 2;
+  }
+  const int32_t songs = options.songs;
   prndoc::Document doc("Vorlan - 12-13-2026", prndoc::CreateSpoolFile());
   GeneratedHost host(songs, doc);
   double start = Now();
@@ -71,16 +112,22 @@
 
   HDC screen = GetDC(nullptr);
   double ppi = GetDeviceCaps(screen, LOGPIXELSX);
-  for (double zoom : {0.7, 1.0}) {  // about the whole-page view of a 1024 x 768 desk, and 100%
-    double pagePpi = ppi * zoom;
+  for (int32_t zoom : options.zooms) {
+    double pagePpi = ppi * (zoom / 100.0);
     int w = int(8.5 * pagePpi), h = int(11 * pagePpi);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    if (!bitmap) {  // drawing on without it would time a one-pixel bitmap
+      std::fprintf(stderr, "preview at %d%%: cannot create a %d x %d bitmap\n", zoom, w, h);
+      DeleteDC(dc);
+      ReleaseDC(nullptr, screen);
+      return 1;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     std::string bytes;
     for (int page : {1, doc.PageCount() / 2, doc.PageCount()}) {
       std::vector<double> times;
-      for (int rep = 0; rep < 15; ++rep) {
+      for (int rep = 0; rep < options.reps; ++rep) {
         double t = Now();
         doc.ReadPage(page - 1, bytes);
         RECT all{0, 0, w, h};
@@ -90,8 +137,8 @@
         times.push_back((Now() - t) * 1000);
       }
       std::sort(times.begin(), times.end());
-      std::printf("preview page %d of %d at %.0f%%: median %.1f ms, worst %.1f ms\n", page,
-                  doc.PageCount(), zoom * 100, times[times.size() / 2], times.back());
+      std::printf("preview page %d of %d at %d%%: median %.1f ms, worst %.1f ms\n", page,
+                  doc.PageCount(), zoom, times[times.size() / 2], times.back());
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
